A font request can name just one family. A string such as "Inter, Noto Sans" is looked up as a single name, so neither family is asked for. Let the family string hold a comma-separated list in order of preference, so that a program can name its own fallback for a missing family. Single names must keep working as they do.

sortFaces puts the whole family string into the pattern as one FC_FAMILY value. fontconfig accepts several values for that property and ranks faces by the position of the value they match, but the code never gives it more than one. A program that prefers one family and would accept a second has no way to say so. If the first is missing, the substitute is whatever fontconfig picks with the help of the "ja" language hint.

I want the list to reach fontconfig as several FC_FAMILY values on the same request, in the order written. The alternative is to sort once for each name and join the results, but that repeats the expensive weighing of installed fonts and needs its own rule for deciding whether a name was really found. With one request, fontconfig makes that decision, and the user's own substitution rules still apply through FcConfigSubstitute. The signature also stays a plain string, so callers that pass a family and a weight to FaceList::prepare or to the constructor need no change.

For "Noto Sans" the present lines add that one value, and the new lines add exactly the same one and then return, because there is no comma. For "Inter, Noto Sans" the present lines add only the full string. The new lines add the full string, then "Inter", then "Noto Sans". I keep the full string in front because a family's own name may contain a comma, and such a request must still find its family first. If no family has that full name, it simply matches nothing and the separate names decide.

Spaces around each name are trimmed, and empty parts are skipped, so "Inter,, Noto Sans," gives the same separate names as the tidy spelling. An empty family string has no comma and is passed on as it is today. A test should request a name that is certainly not installed, followed by one that is, and check that Font::familyName gives the same answer as a request for the second name alone. It should also check that a single name gives the same family as before.

@@ -49,6 +49,25 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Adds the families to ask for, the preferred one first. A string with commas is asked for as it
+// stands, since a family's own name may hold one, and then as the list of names it spells.
+void addFamilies(FcPattern* request, const std::string& family)
+{
+    const auto add = [request](const std::string& name) {
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    add(family);
+    if (family.find(',') == std::string::npos) return;
+    for (std::string::size_type start = 0; start < family.size();) {
+        const std::string::size_type end = std::min(family.find(',', start), family.size());
+        std::string name = family.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) add(name);
+        start = end + 1;
+    }
+}
+
 // fontconfig's list for the request, best first. Bitmap-only fonts are left out: their glyphs
 // cannot be drawn at an arbitrary em height, and among outline fonts the em height changes
 // nothing of the order, so the request leaves it out.
@@ -56,7 +75,7 @@
 {
     const int wantedWeight = FcWeightFromOpenType(weight);
     FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(request, family);
     FcPatternAddInteger(request, FC_WEIGHT, wantedWeight);
     // Asking for Japanese makes the substitute for a missing family one that can show it.
     FcLangSet* languages = FcLangSetCreate();
